The page can only learn the client's state through three separate calls: `Joined`, `GetIP` and `GetStatus`. Each one answers for its own moment. Before the machine has joined, `GetIP` also raises an "error" event, although a missing configuration file is normal then.

Please offer the page one call, `GetOverview`, that resolves to an object with `joined`, `ip`, `status` and `error`. A missing configuration file should give `joined` false and an empty `error`. A failure to look up or read the file should appear as text in `error`, without an event. The existing calls must keep their present results and events.

The bindings give the page `GetStatus`, `Joined` and `GetIP` as separate functions, and the shell runs each call on a task of its own. A page that wants to draw its first view therefore has to combine three promises. The two answers about the configuration file come from separate looks at it, so they can disagree if the file appears or disappears in between.

The second problem is in `GetIP`. When the file cannot be read, it sends the event "error" with the failure's text and returns the empty text. That suits a caller who expects an address, but on a machine that has not joined yet the missing file is the ordinary state. A page that asks for everything at once gets an error notification there, and it can only avoid that by waiting for `Joined` first.

I want `GetOverview` to return one object. `joined` says whether the file exists, `ip` holds the address, `status` holds what `GetStatus` returns, and `error` holds the text of a failure with the file. The simplest version would call `Joined()` and then `GetIP()` inside one lambda. I reject it because `GetIP` reports a failure through the event, so the object could not say why `ip` is empty. Changing `GetIP` to stay silent is no better, since pages may rely on the event it sends today.

Instead, I separate finding the address in a text from reading the file. The parsing in `GetIP` moves unchanged into a file-local helper, `AddressIn`, which takes the file's text. `GetIP` keeps its own read and its event, and then returns what the helper finds. The overview uses the same helper, so both calls treat a text that is no JSON object, a missing or null `WgAddr`, and a `WgAddr` that is not a string in the same way. The overview itself can also be a file-local function that takes the path and the status text, so the class needs no new member and its declaration stays as it is.

The overview has to tell three outcomes of `StatPath` apart. If there is no entry, `joined` is false and `error` is empty. If the lookup itself fails, for example because a folder on the way may not be searched, `joined` is also false, but `error` carries the failure's text. If the entry exists, the file is read once, and the result fills either `ip` or `error`. A file that disappears between the lookup and the read ends up in `error` with `joined` true, which is an honest account of what happened. A file that can be read but holds no address leaves both `ip` and `error` empty, because `GetIP` does not treat that as a failure either.

Take a machine without a configuration file whose service is stopped, where `GetStatus` returns "KeLm service Stopped\n". Today `GetIP` returns "" and sends an "error" event. `GetOverview` gives `joined` false, `ip` "", `status` "KeLm service Stopped\n" and `error` "", and sends nothing. If the file holds {"WgAddr": "10.0.0.1"}, `GetIP` returns "10.0.0.1" both before and after the change, and the overview has `joined` true with the same address in `ip`.

I leave the status text exactly as `GetStatus` returns it, including its line end. A page that already handles that text can then treat the `status` field the same way. A failed status command also stays in that field, as text such as "exit status 1". `error` speaks only about the configuration file, and I say so in the comment. The status is still taken by running the program, so it is not one atomic snapshot together with the file, but the page has a single promise to wait for.

Tests should call `GetOverview` through the dispatcher, as the page does. They should cover no file, a file with an address, a file that is not JSON, and a path that exists but cannot be read, such as a folder. In each case they should check all four fields and that no event is sent. The existing `GetIP` cases should pass unchanged, which guards the move of the parsing. It still has to be checked that no test pins the exact set of bindings, because that set grows by one.

@@ -5,6 +5,21 @@
 #include "util/json_file.h"
 
 namespace kelm::desktop {
+
+namespace {
+
+// The tunnel address in the text of a configuration file; the empty text
+// when there is none.
+std::string AddressIn(const std::string& text) {
+  // A file that is not a JSON object holds no address.
+  auto config = util::ParseJson(text);
+  if (!config || !config->is_object()) return "";
+  auto addr = config->find("WgAddr");
+  if (addr == config->end() || addr->is_null()) return "";
+  return addr->is_string() ? addr->get<std::string>() : addr->dump();
+}
+
+}  // namespace
 
 std::unique_ptr<App> NewApp() { return std::make_unique<App>(); }
 
@@ -42,17 +57,39 @@
     EmitNotificationEvent("error", text.error().Message());
     return "";
   }
-  // A file that is not a JSON object holds no address.
-  auto config = util::ParseJson(*text);
-  if (!config || !config->is_object()) return "";
-  auto addr = config->find("WgAddr");
-  if (addr == config->end() || addr->is_null()) return "";
-  return addr->is_string() ? addr->get<std::string>() : addr->dump();
+  return AddressIn(*text);
 }
 
 void App::EmitNotificationEvent(const std::string& name, const std::string& text) {
   if (ctx) ctx->EmitEvent(name, text);
 }
+
+namespace {
+
+// The client's state as one object for the page: whether the configuration
+// file exists, the address in it, the given status text, and the text of a
+// failure to look up or read the file. A missing file is no failure.
+shell::Value Overview(const std::string& configPath, const std::string& status) {
+  auto info = util::StatPath(configPath);
+  auto overview = shell::Value::object();
+  overview["joined"] = info && *info;
+  overview["ip"] = "";
+  overview["status"] = status;
+  overview["error"] = "";
+  if (!info) {
+    overview["error"] = info.error().Message();
+  } else if (*info) {
+    auto text = util::ReadFile(configPath);
+    if (text) {
+      overview["ip"] = AddressIn(*text);
+    } else {
+      overview["error"] = text.error().Message();
+    }
+  }
+  return overview;
+}
+
+}  // namespace
 
 std::vector<shell::Binding> App::Bindings() {
   return {
@@ -62,6 +99,7 @@
       shell::Bind<std::string>("Join", [this](const std::string& key) { return Join(key); }),
       shell::Bind<>("Joined", [this] { return Joined(); }),
       shell::Bind<>("GetIP", [this] { return GetIP(); }),
+      shell::Bind<>("GetOverview", [this] { return Overview(configPath, GetStatus()); }),
       shell::Bind<std::string, std::string>(
           "EmitNotificationEvent",
           [this](const std::string& name, const std::string& text) {
